The tests read numbered records only by copying them into a buffer. DataFile can also read straight into a FileRecord, which may point at bytes that the file holds instead of owning a copy, and that form is untested here. It should be shown to give the same record as a copy for full, short and long record lengths, and to fail with the same error when a record runs past the end.

DataFile declares two forms of ReadRecord. One takes a buffer and its size. The other takes a FileRecord, and when the header's length equals kFileRecordSize it may set the record's view to bytes in the mapping or the run window. In every other case it sets view to null and fills raw through the slower read. The check on records that run past the end passes record.raw.data() and record.raw.size(), so it only uses the first form. A mistake in the bounds test of the second form, or a view left over from an earlier read, would not be noticed there.

The end-of-file cases already have a table of record numbers and expected errors, so I ask the same question a second time through the FileRecord form instead of building another table. For record 2 of a two-record file with length 256 and one byte missing, the present lines check that the buffer form stops with 100. With the new lines, the FileRecord form must stop with 100 as well. For the whole file, both forms must return 0. A separate FileRecord keeps the second read from depending on anything the first one left behind.

An error number says nothing about the contents, so a new test compares bytes. It builds three records, reads each one into a buffer and then into a FileRecord, and compares the name and all 256 bytes seen through data(). I go through data() because raw need not hold the record when view is set. Reading the copy first also makes it likely that the run window already holds the record on the host with positional reads, so the pointing path is probably the one taken. I do not assert that view is set, because that depends on the host: one without positional reads or a mapping copies the record and is still correct.

The lengths are 256, 200 and 300, in that order, and one FileRecord is kept across all of them. At 256 the view may be set. At 200 and 300 it must be null, since pointing at a 200-byte record would expose 56 bytes that belong to whatever follows it. When record 1 of the 200-byte file is read, the copy holds 200 bytes of the record and 56 cleared ones, and the FileRecord must show the same 256 bytes. At 300, both forms keep the first 256 bytes.

The null check has to be an ASSERT placed before the comparison. Opening the next image replaces the previous DataFile, so a stale view would point at memory that is already gone, and reading through it would be undefined behaviour instead of a clean failure. The records are read in the order 3, 1, 2, so that a read which merely carries on from the last position returns the wrong name. Nothing in DataFile has to change, because its declared behaviour already meets these expectations.

@@ -212,6 +212,10 @@
       EXPECT_EQ(
           RuntimeErrorOf([&] { file.ReadRecord(c.record, record.raw.data(), record.raw.size()); }),
           c.error);
+      // Reading into a FileRecord may point at bytes the file holds already, and must refuse a
+      // record that is not wholly in the file just as the copying read does.
+      FileRecord inPlace;
+      EXPECT_EQ(RuntimeErrorOf([&] { file.ReadRecord(c.record, inPlace); }), c.error);
     }
   });
 }
@@ -331,6 +335,36 @@
   });
 }
 
+TEST_F(DataFileTest, ReadIntoAFileRecordShowsTheSameBytesAsACopy) {
+  OnEachHost([&] {
+    const std::vector<std::string> names = {"FIRST.ZIP", "SECOND.ZIP", "THIRD.ZIP"};
+    // Kept across the lengths: the full length comes first and may leave the view set, which the
+    // other lengths must then take back.
+    FileRecord record;
+    for (const std::uint16_t recordLength : std::vector<std::uint16_t>{256, 200, 300}) {
+      SCOPED_TRACE(recordLength);
+      DataFileImage image;
+      image.recordLength = recordLength;
+      image.treeRoot = 1;
+      for (const std::string& name : names) {
+        image.records.push_back(fixtures::FileRecordBytes({.fileName = name, .fileSize = 16}, 0, 0,
+                                                          0, recordLength));
+      }
+      DataFile& file = OpenImage(image.Bytes());
+      for (std::int32_t n : {3, 1, 2}) {
+        FileRecord copied;
+        file.ReadRecord(n, copied.raw.data(), copied.raw.size());
+        file.ReadRecord(n, record);
+        // Only a record of exactly the buffer's length can be used where it lies. A view left
+        // from the previous file would point at freed bytes, so stop before reading through it.
+        if (recordLength != kFileRecordSize) ASSERT_EQ(record.view, nullptr);
+        EXPECT_EQ(record.fileName(), names[n - 1]);
+        EXPECT_TRUE(std::equal(copied.raw.begin(), copied.raw.end(), record.data()));
+      }
+    }
+  });
+}
+
 TEST(RecordsTest, LengthAboveTheCapacityIsCutAtTheCapacity) {
   DirectoryRecord directory;
   const std::vector<std::uint8_t> d =
